Let game code replace or remove the engine's ad network from inside an ad handler, for instance falling back to another network when a load fails. Today `AdNetwork::Install` destroys the old network on the spot, even while that network is still delivering, so the delivery goes on inside a destroyed object. A replaced network should survive until the delivery in progress has finished, and the events that delivery has already taken should still reach their handlers. The new network counts as installed at once. Outside a delivery, the old network is still destroyed immediately, as now.

`AdNetwork::Install` is a single move assignment into `Slot().network`, so the previous network is destroyed before `Install` returns. That is fine during start-up. It is not fine when the caller is itself a handler that the previous network is running, because `Deliver` is a member function of that network and still has work to do when the handler returns.

The initialised handlers show it most plainly. Suppose one of them calls `Install(nullptr)`. `Deliver` iterates over a local copy, `handlers`, so the loop itself survives, but the next step is `events.swap(queue_)`, and `queue_` is by then a member of a destroyed object. That is undefined behaviour. An event handler that swaps networks after a failed load probably hits the same problem, since the event loop has to go back to the network's subscriptions after each call.

Falling back to another network is a reasonable thing to do in a handler: the program already chooses between more than one network at installation, and a load failure is the moment it learns that a choice was poor. Without support here, each caller would have to remember the wish and carry it out later from some place outside the delivery. The record in `InstalledNetwork` is better placed to do that, because it owns the network and its hook starts the pump.

I count the deliveries in progress on that record and keep a list of networks replaced meanwhile. `Install` moves the old network into the list when the count is above zero and otherwise destroys it through the same assignment as today. A small scope object raises the count and lowers it again, and when the count returns to zero it destroys the waiting networks. Using a destructor for this keeps the count right even if a handler throws. The simpler alternative is to hold every replaced network until the next frame, but that would delay destruction for callers who replace a network outside any delivery, and they get it immediately now.

The scope is needed in two places. In the frame hook it surrounds the whole `Pump`, because `Pump` is virtual and an override may touch its own members after `Deliver` returns. In `Deliver` it covers a network that is pumped directly instead of through the hook. When a frame runs, the hook makes the count 1 and `Deliver` makes it 2, so the end of `Deliver` only brings it back to 1 and the network lives until the hook is done. With a direct `Pump`, the count goes from 0 to 1 and back, and the network goes as `Deliver` returns. The scope is declared first in `Deliver`, so it is destroyed after the other locals.

With the new code, the `Install(nullptr)` example runs differently: the count is 2, the old network moves to the waiting list, `Installed()` gives null from then on, and `events.swap(queue_)` works on a live object. I let the events already taken go on to their handlers, because they describe things that have happened, and a game waiting for a hide after a reward should not miss it. Anything queued on the old network after those events are taken is lost with it. A replacement installed during the frame's pump gets its first pump from the hook in the next frame.

A few edges need care. `Deliver` may run with no current engine, so the scope accepts a null record and then does nothing. Two replacements within one delivery both end up in the list, which is why it is a vector. The waiting networks are swapped into a local before they are destroyed, so a destructor that reaches the record finds an empty list and a count of zero.

A test should install a network that records its destruction, queue two events, and replace the network from the handler of the first. It should check that the second event still arrives, that the old network is alive inside the handler and gone after the frame, and that `Installed()` returns the replacement straight away. A second test should use an initialised handler with `Install(nullptr)`, and a third should confirm that replacing a network outside a delivery still destroys the old one at once.

@@ -14,6 +14,31 @@
   std::unique_ptr<AdNetwork> network;
   AdNetwork::ActivityListener listener;
   bool hooked = false;
+  // Deliveries running now; they nest, since the frame hook counts one around the network's own.
+  int deliveries = 0;
+  // Networks replaced while a delivery was running. One of them may be the network that is
+  // delivering, so they are kept until the outermost delivery ends.
+  std::vector<std::unique_ptr<AdNetwork>> retired;
+};
+
+// Counts as one running delivery for as long as it lives. The end of the outermost one destroys the
+// networks that were replaced meanwhile. Does nothing without a record (no current engine).
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(InstalledNetwork* slot) : slot_(slot) {
+    if (slot_) ++slot_->deliveries;
+  }
+  ~DeliveryScope() {
+    if (!slot_ || --slot_->deliveries > 0) return;
+    // Taken out of the record first, so a destructor that uses the record finds it in order.
+    std::vector<std::unique_ptr<AdNetwork>> finished;
+    finished.swap(slot_->retired);
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  InstalledNetwork* slot_;
 };
 
 InstalledNetwork& Slot() {
@@ -24,7 +49,10 @@
   if (!slot.hooked) {
     slot.hooked = true;
     engine.AddHook(FramePhase::Input, [&slot] {
-      if (slot.network) slot.network->Pump();
+      if (!slot.network) return;
+      // Around the whole Pump: a network may still use its own state after Deliver returns.
+      const DeliveryScope scope(&slot);
+      slot.network->Pump();
     });
   }
   return slot;
@@ -53,7 +81,12 @@
 
 AdNetwork* AdNetwork::Installed() { return Engine::HasCurrent() ? Slot().network.get() : nullptr; }
 
-void AdNetwork::Install(std::unique_ptr<AdNetwork> network) { Slot().network = std::move(network); }
+void AdNetwork::Install(std::unique_ptr<AdNetwork> network) {
+  InstalledNetwork& slot = Slot();
+  // A handler may replace the very network that is calling it; that one must outlive the call.
+  if (slot.network && slot.deliveries > 0) slot.retired.push_back(std::move(slot.network));
+  slot.network = std::move(network);
+}
 
 void AdNetwork::SetActivityListener(ActivityListener listener) { Slot().listener = std::move(listener); }
 
@@ -73,6 +106,8 @@
 }
 
 void AdNetwork::Deliver() {
+  // First, so that it ends last: this network may be destroyed with it.
+  const DeliveryScope scope(Engine::HasCurrent() ? &Slot() : nullptr);
   if (initializedPending_) {
     // Cleared before the handlers run, so a request queued by one of them is kept for the next
     // delivery.
@@ -80,7 +115,8 @@
     const auto handlers = initialized_;  // a handler may subscribe more
     for (const auto& h : handlers) h();
   }
-  // Handlers may queue more (a reload after a hide); those wait for the next Pump.
+  // Handlers may queue more (a reload after a hide); those wait for the next Pump. When a handler
+  // replaces this network, the events taken here are still delivered, and later ones go with it.
   std::vector<AdEvent> events;
   events.swap(queue_);
   for (const AdEvent& e : events) {
